On desktop, showVibrate settles on its rumble device at the first request and never reconsiders. A controller plugged in after that request never vibrates, and one that is unplugged leaves a dead device behind, so every later request only logs a failure, even with a second working controller connected.

Vibration should follow the hardware while the game runs: pick up a device that arrives later, within a few seconds, and move on when the current one fails. Log which device is used, without repeating the missing-device message on every request. An uninstalled host should hold no device.

The weakness is in vibrate(). The first call sets hapticTried_, starts SDL's haptic subsystem, walks the devices and keeps the first one that supports rumble and initialises. Every later call skips that block, because hapticTried_ is never set back to false. Whatever the first request found, or did not find, is therefore the answer for the life of the host.

On a phone that would be fine, because the vibration motor is part of the device. On a desktop the rumble device is normally a controller, which players plug in and pull out while a program runs. There are two ways to lose. If no device is present at the first request, haptic_ stays null and nothing ever looks again. If the device goes away, haptic_ still points at it, and each request calls SDL_HapticRumblePlay on it and logs "rumble failed".

There is a third, smaller case in the same search. A device is accepted once SDL_HapticRumbleInit succeeds, but the rumble itself is only played afterwards. A device that initialises and then refuses to play is kept in front of a working one at a higher index. If I make playing the rumble the last step of accepting a device, this case is solved together with the other two.

So I want three rules. A held device that plays is kept, and nothing else happens. A held device that fails is released, and the same request looks for a replacement at once, so the player still feels that vibration if another device can play it. With no device held, a request looks again, but only if the last search is at least five seconds old.

The interval matters because a useful search is not cheap. I cannot count on SDL_NumHaptics noticing new hardware in a subsystem that is already running. On some platforms SDL probably updates that list only as a side effect of joystick handling, which this host does not start. Stopping the subsystem after a fruitless search and starting it for the next one makes SDL enumerate the devices afresh. That is too much work to repeat for each vibration in a quick series, and five seconds is short enough for somebody who has just plugged in a controller.

I considered a repeating call in the scheduler that watches for devices, since the host already uses the scheduler for its delayed answers. I decide against it. The director sleeps until the next scheduled call is due, so a permanent timer would wake an idle game for something only a vibration request needs. Listening for joystick events would mean starting the joystick subsystem and dealing with its input traffic. Searching on request needs neither.

The class already has the state I need, apart from the time of the last search. haptic_ and hapticInited_ keep their meaning. hapticTried_ now means that a search has been made since the host was installed or last lost a device. The time goes into a variable local to this file. One value for the process is acceptable, because SDL's device list is also shared by the process, and a host whose hapticTried_ is false searches without consulting it. The bridge is main thread only, so the variable needs no lock.

Take a player who starts without a controller. A request at tick 1000 finds nothing and logs "no rumble device; vibration is skipped". The controller is plugged in at tick 20000, and the next request comes at tick 30000. At present hapticTried_ is true and haptic_ is null, so that request does nothing. With the new rules 30000 - 1000 is 29000, which is not below 5000, so the host searches, finds the controller and starts the rumble. A request at tick 3000 would have returned early, since only 2000 ms had passed.

Now take two controllers, with the first one held and then unplugged. At present SDL_HapticRumblePlay probably returns an error on each request, and each one logs the failure while the second controller stays idle. With the change the failure is logged once, the dead device is closed, the subsystem is restarted, and the second controller plays in the same request. The following request finds a working device in haptic_ and returns straight after playing.

The log needs some care. Repeated searches must not repeat the missing-device message, so a search that follows a fruitless one is quiet. When a held device fails I set hapticTried_ back to false, which makes the next search immediate and lets it report again, because the situation really has changed. When a device is accepted I log its name. Otherwise an earlier "vibration is skipped" would be the last word in the log, although vibration has started working. SDL_HapticName can return null, so there is a fallback text.

Releasing belongs in one helper, because it now happens in three situations: after a failure, after a fruitless search and at uninstall. The order stays the one the destructor uses today, with the device closed before the subsystem that opened it. The failure text has to be logged before the release, since closing may replace what SDL_GetError returns.

Uninstalling should release the device too. SDL counts how often a subsystem is started, so a host that is no longer installed but still holds it would keep the old device list alive for the next host, and a restart there would refresh nothing. vibrate() is private and probably reached only through the bridge table, so an uninstalled host gets no requests. With the release in uninstall(), the destructor only has to call uninstall(). Clearing hapticTried_ there also makes a reinstalled host search at its first request.

A few edges remain. SDL_GetTicks wraps after about 49 days, but unsigned subtraction still gives the elapsed time: from 4294967000 to 704 it yields 1000. An elapsed time of exactly 5000 searches, because the test is a strict less-than. If the haptic subsystem cannot start, hapticInited_ stays false and the release shuts nothing down. A device that still plays is kept even when a second one is plugged in, since nothing tells the host which one the player is holding.

A test machine probably has no rumble device, so the log is what can be pinned down there. Two showVibrate calls in a row on an installed host should give the missing-device line once. After uninstall() and install(), another call should give it a second time, which shows that the state was reset. Picking up a late controller and moving from an unplugged one to another need real hardware, so I would check those two by hand.

@@ -5,6 +5,8 @@
  * answer, from a scheduled callback or from a script, clears it and passes the outcome on.
  * Callbacks and registrations hold a raw pointer to the host, so uninstalling has to remove both
  * before the host goes away.
+ * Vibration follows the hardware: a rumble device is looked for when the game asks for one, a
+ * device that fails is let go for the next, and a search that found none is repeated later.
  */
 #include "app/DesktopHost.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kExitKey = "desktop_host_exit";
 constexpr float kRumbleStrength = 0.6f;
 constexpr Uint32 kRumbleMs = 120;
+// How long a search that found no rumble device stands before a request looks again. A search
+// restarts SDL's haptic subsystem, which is too much work for every request in a quick series.
+constexpr Uint32 kRumbleSearchMs = 5000;
+
+// When a rumble device was last looked for, in SDL ticks. One value serves the process, as SDL's
+// device list does; a host that has not searched yet does not consult it.
+Uint32 rumbleSearchedAt = 0;
 
 bool noAds(const char* method) {
     // The false returned here and in notOffered() is just a value for the table's function type;
@@ -49,21 +58,62 @@
     return width > 0.f && height > 0.f && width > DesktopHost::TABLET_ASPECT * height;
 }
 
+bool playRumble(SDL_Haptic* device) {
+    return SDL_HapticRumblePlay(device, kRumbleStrength, kRumbleMs) == 0;
+}
+
+// The device at `index`, open and already rumbling. Null when it refuses any of the steps; it is
+// closed again then.
+SDL_Haptic* openRumble(int index) {
+    SDL_Haptic* device = SDL_HapticOpen(index);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    // Playing is part of the test: a device that initialises but does not play would otherwise
+    // be kept in front of one that works.
+    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0 &&
+        playRumble(device)) {
+        return device;
+    }
+    SDL_HapticClose(device);
+    return nullptr;
+}
+
+// The first device that takes the rumble, or null. The haptic subsystem must be running.
+SDL_Haptic* findRumble() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* device = openRumble(i);
+        if (device != nullptr) {
+            const char* name = SDL_HapticName(i);
+            cw::log("desktop host: vibration uses %s", name != nullptr ? name : "unnamed device");
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Lets go of the device and of the haptic subsystem, as far as they are held, and resets both
+// variables. The next search then starts the subsystem anew and gets a current device list.
+void releaseRumble(void*& device, bool& subsystemStarted) {
+    // The device must be closed before the subsystem that opened it is shut down.
+    if (device != nullptr) {
+        SDL_HapticClose(static_cast<SDL_Haptic*>(device));
+        device = nullptr;
+    }
+    if (subsystemStarted) {
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        subsystemStarted = false;
+    }
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(const Options& options) : options_(options) {}
 
 DesktopHost::~DesktopHost() {
-    // Comes first because the registered functions and pending callbacks still point at this
-    // object.
+    // The registered functions and pending callbacks still point at this object. The rumble
+    // device is let go there as well; only an installed host is asked to vibrate and opens one.
     uninstall();
-    // The device must be closed before the subsystem that opened it is shut down.
-    if (haptic_ != nullptr) {
-        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-    }
-    if (hapticInited_) {
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
 }
 
 const std::vector<DesktopHost::Method>& DesktopHost::methods() {
@@ -161,6 +211,11 @@
     // Drops a reward answer or exit dialog still waiting for its frame; it would otherwise run
     // with a pointer to a host that may be gone.
     cw::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // No more vibration requests arrive. Holding on to the haptic subsystem would also keep its
+    // old device list alive for a host installed after this one.
+    releaseRumble(haptic_, hapticInited_);
+    // A host installed again searches at its first request.
+    hapticTried_ = false;
     installed_ = false;
 }
 
@@ -280,36 +335,38 @@
 }
 
 void DesktopHost::vibrate() {
-    // The search for a device runs once, whatever it finds. Later calls go straight to the rumble
-    // below, or do nothing if no device was kept, so the missing-device message is logged once
-    // too.
-    if (!hapticTried_) {
-        hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-            cw::log("desktop host: no haptic support (%s)", SDL_GetError());
-        } else {
-            hapticInited_ = true;
-            // Stops at the first device that both supports rumble and initialises it; the ones
-            // rejected on the way are closed again.
-            for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
-                SDL_Haptic* h = SDL_HapticOpen(i);
-                if (h == nullptr) {
-                    continue;
-                }
-                if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                    haptic_ = h;
-                } else {
-                    SDL_HapticClose(h);
-                }
-            }
+    if (haptic_ != nullptr) {
+        // A device that works is kept, even if others have been plugged in meanwhile.
+        if (playRumble(static_cast<SDL_Haptic*>(haptic_))) {
+            return;
         }
-        if (haptic_ == nullptr) {
+        // Most likely unplugged. Logged before the release, which may replace SDL's error text.
+        cw::log("desktop host: rumble failed: %s", SDL_GetError());
+        releaseRumble(haptic_, hapticInited_);
+        // Makes the search below run at once and report its result, as the first one does.
+        hapticTried_ = false;
+    }
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (hapticTried_ && SDL_GetTicks() - rumbleSearchedAt < kRumbleSearchMs) {
+        return;
+    }
+    // A search that merely repeats a fruitless one says nothing unless it finds a device.
+    const bool quiet = hapticTried_;
+    hapticTried_ = true;
+    rumbleSearchedAt = SDL_GetTicks();
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+        hapticInited_ = true;
+        // The device found is rumbling already, which answers this request.
+        haptic_ = findRumble();
+    } else if (!quiet) {
+        cw::log("desktop host: no haptic support (%s)", SDL_GetError());
+    }
+    if (haptic_ == nullptr) {
+        // Stops the subsystem, so that the next search sees what has been plugged in since.
+        releaseRumble(haptic_, hapticInited_);
+        if (!quiet) {
             cw::log("desktop host: no rumble device; vibration is skipped");
         }
-    }
-    if (haptic_ != nullptr &&
-        SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), kRumbleStrength, kRumbleMs) != 0) {
-        cw::log("desktop host: rumble failed: %s", SDL_GetError());
     }
 }
 
